In a group with many rows, only Tab moves the keyboard from one row's field to another. Up, Down, Page Up and Page Down at best scroll the rows, while the focus stays in a field that may slide out of sight.

Plain Up and Down should go to the nearest row in that direction whose field is visible and enabled, and Page Up and Page Down should go about one visible page. The field reached should scroll into view with its text selected. Fields with a completer keep their keys. When the focused row is removed, the last usable row should take the focus.

Editgroup is a form of stacked line edits, and people who fill in such a form work down the column. Today addRow connects only editingFinished for each QLineEdit and installs nothing that looks at keys. QLineEdit itself has no use for Up, Down, Page Up or Page Down unless it has a completer, so it ignores them and the event travels up to the QScrollArea. That area scrolls if it has room, and the focus stays where it was.

That is worse than doing nothing. After a few presses the focused edit can be outside the viewport, and the next digit typed goes into a field the user no longer sees. I want these keys to move the focus, and the view to follow it.

The natural hook in Qt would be an eventFilter override on the group, but that needs a declaration in the class and I want to leave the class interface alone. A small QObject in the anonymous namespace does the same work. It needs no signals, so it needs no Q_OBJECT and no moc step. I call it RowKeys and create one for each row.

Each RowKeys is a child of the edit it watches. When setRowCount deletes the edit, the filter goes with it, so there is no additional cleanup in the removal loop. It stores the row index in the same way the editingFinished lambda does, and this is safe for the same reason: rows are only removed from the end, so an index stays right while its row exists.

Finding the next row has to skip rows that cannot take the focus. The public rowEnabled and rowVisible already answer that, so a free function, focusableRow, walks from a starting index in steps of 1 or -1 and returns the first row for which both are true, or -1. Take three rows with row 1 disabled and the focus in row 0. Down moves no focus at present. With the new lines, focusableRow starts at 1, rejects it, and returns 2, so row 2 gets the focus.

When there is no such row, for instance Down in the last one, targetRow yields -1 and the filter returns false. The event then goes on to the edit and the scroll area exactly as it does now. I prefer that to wrapping round to the first row, because a jump from the bottom to the top of a long list is easy to miss, and to swallowing the key, because the surroundings may still want to scroll.

Page Up and Page Down need a distance. I take the viewport height minus the height of the current edit, so that the start and the target could both fit in one view. With a viewport 100 pixels high and edits 20 high placed 26 apart, the reach is 80. From row 0 the offsets are 26, 52, 78 and 104, so Page Down lands on row 3. If even the nearest usable row is farther away than the reach, it is still chosen, so a very low viewport does not make the key useless. If all rows fit, the key goes to the last usable row in that direction.

Only plain presses count. Shift, Ctrl and Alt combinations are left alone, since QLineEdit or the window may give them a meaning. The one modifier I have to accept is KeypadModifier: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so a strict comparison with NoModifier would break the feature there.

Callers can reach the QLineEdit of a row, so one of them may attach a QCompleter, for which Up and Down can mean moving through suggestions. The filter checks completer() on each key press and steps aside if there is one. Checking at that moment rather than in the constructor matters, because a completer can only be attached after addRow has created the edit.

A programmatic setFocus does not scroll a QScrollArea, whereas Tab does, so I have to ask for it. focusEdit walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets, not just on the group's own. The EEPROM page creates its Editgroup on a widget called inner, which probably sits in a scroll area of its own, and there the outer area may have to move as well.

The order inside focusEdit is deliberate: scroll first, setFocus last. Taking the focus from the old edit can emit editingFinished and therefore rowEdited, just as leaving it with Tab does. A receiver might change the rows in response, so nothing should touch the target after that call. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its whole text for those reasons, and the user can overtype at once.

There is one more way for the keyboard to get lost. If setRowCount removes the row that holds the focus, the edit is deleted and the focus most likely ends up on no widget, which leaves the arrow keys with nowhere to start. So the loop notes whether any removed edit had the focus, and afterwards the last usable remaining row takes it. With three enabled rows and the focus in row 2, setRowCount(1) puts the focus in row 0. If no usable row remains, nothing happens.

I move the focus after the deletion and not before. Doing it earlier would make the doomed edit lose the focus while its connection is still alive, and could emit rowEdited for a row that is about to disappear. The caller asked only for fewer rows and should not receive such a signal. When the focus is outside the removed rows, it is not touched at all.

Tests need a shown, active group, because focus only means something there. They should pin Down and Up between neighbours, the skipping of a disabled and of a hidden row, the ends where the focus stays put, and Shift+Down leaving it alone. A low group with many rows should show that the target of Page Down lies inside the viewport. I would also check that an edit with a completer keeps the focus on Down, and that shrinking the group hands the focus over without a rowEdited.

@@ -3,21 +3,107 @@
  * group. Each row owns a LineEditBinding for view items and reports finished edits by its index.
  * Read-only and length limits live in the group and are pushed to each edit by applyLimits, both
  * when set and when a row is added. Rows are added and removed only at the end, so each row keeps
- * its index while it exists.
+ * its index while it exists. Up, Down, Page Up and Page Down move the focus between the rows; a
+ * RowKeys filter on each edit sees to that.
  */
 #include "Editgroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace ardulen {
 
 namespace {
 // QLineEdit's own default, which means "no limit" here.
 constexpr int UnlimitedLength = 32767;
+
+// The first row from `row` on, going by `step`, whose edit can take the focus; -1 if none.
+int focusableRow(const Editgroup& group, int row, int step) {
+    while (row >= 0 && row < group.rowCount()) {
+        if (group.rowEnabled(row) && group.rowVisible(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Scrolls the edit into view and gives it the focus.
+void focusEdit(QLineEdit* edit, Qt::FocusReason reason) {
+    // setFocus alone does not scroll. The group may itself sit in a scrolled page, so every
+    // enclosing area is asked.
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(edit);
+    // Last, because the edit that loses the focus may report rowEdited and a receiver may then
+    // change the rows.
+    edit->setFocus(reason);
+}
+
+// Moves the focus to another row on the vertical keys pressed in one row's edit. The edit owns
+// it, so it goes when the row is removed.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const Editgroup* group, int row, QLineEdit* edit)
+        : QObject(edit), m_group(group), m_row(row), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A completer needs these keys for its suggestions.
+        if (event->type() != QEvent::KeyPress || m_edit->completer())
+            return QObject::eventFilter(watched, event);
+        const int target = targetRow(*static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return false;
+        // The Tab reasons make the edit select its text.
+        focusEdit(m_group->edit(target),
+                  target > m_row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The row the key leads to; -1 if the key is not ours or no row is left that way.
+    int targetRow(const QKeyEvent& key) const {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return focusableRow(*m_group, m_row - 1, -1);
+        case Qt::Key_Down:
+            return focusableRow(*m_group, m_row + 1, 1);
+        case Qt::Key_PageUp:
+            return pageRow(-1);
+        case Qt::Key_PageDown:
+            return pageRow(1);
+        default:
+            return -1;
+        }
+    }
+
+    // The farthest row that fits into one view with this one, but at least the nearest.
+    int pageRow(int step) const {
+        // The edit's parent is the scrolled inner widget, and that one's parent is the viewport.
+        const int reach = m_edit->parentWidget()->parentWidget()->height() - m_edit->height();
+        int found = focusableRow(*m_group, m_row + step, step);
+        for (int row = found; row >= 0; row = focusableRow(*m_group, row + step, step)) {
+            if (std::abs(m_group->edit(row)->y() - m_edit->y()) > reach)
+                break;
+            found = row;
+        }
+        return found;
+    }
+
+    const Editgroup* m_group;
+    int m_row;
+    QLineEdit* m_edit;
+};
 } // namespace
 
 Editgroup::Editgroup(QWidget* parent) : QGroupBox(parent) {
@@ -57,7 +143,9 @@
     m_grid->addWidget(r.label, index, 0);
     m_grid->addWidget(r.edit, index, 1);
     m_grid->addWidget(r.unit, index, 2);
-    // The captured index stays right because rows are only ever removed from the end.
+    // The index kept by the filter and the lambda stays right because rows are only ever removed
+    // from the end.
+    new RowKeys(this, index, r.edit);
     connect(r.edit, &QLineEdit::editingFinished, this, [this, index] { emit rowEdited(index); });
     m_rows.push_back(std::move(r));
     return index;
@@ -68,8 +156,10 @@
     count = std::max(count, 0);
     while (rowCount() < count)
         addRow(QString());
+    bool focusLost = false;
     while (rowCount() > count) {
         Row& r = m_rows.back();
+        focusLost = focusLost || r.edit->hasFocus();
         r.binding.reset();
         // Deleted by hand: popping the Row alone would leave the widgets alive as children of the
         // inner widget.
@@ -78,6 +168,13 @@
         delete r.unit;
         m_rows.pop_back();
     }
+    // The last usable row takes over from a removed one. Only now, so that the removed edit does
+    // not report rowEdited on losing the focus.
+    if (focusLost) {
+        const int last = focusableRow(*this, rowCount() - 1, -1);
+        if (last >= 0)
+            focusEdit(edit(last), Qt::OtherFocusReason);
+    }
 }
 
 const Editgroup::Row* Editgroup::rowAt(int row) const {
